`WriteSession::Start` treats a write as begun before everything it needs is in place. The answer time-out already runs while the port is being opened, so a port that opens slowly can make the first answer count as overdue. Commands can also go out before the session has both of its threads. If the second thread is then refused, the user is told that the write could not begin, although the register may already have received part of it. The wait for an answer should begin with the writing, and a start that fails for lack of resources must have sent nothing.

`Start` does two things too early, and both come from the same mistake about when a write begins. It sets `lastAnswer` in the block that resets the shared state, before the port is opened. It also starts the writer before it creates the supervisor's thread, although creating that thread can fail. The write should begin at one moment, after the last step that can fail, and the time-out should count from that same moment.

The time-out is the part a user is more likely to meet. `AnswerOverdue` returns true when `services.clock->Now() - lastAnswer` is at least `services.answerTimeout`, which is 3000 ms by default. Until the first answer, `lastAnswer` holds the time of the reset, so the time spent opening the port is charged to the register. Some serial ports, wireless ones for example, probably take a noticeable time to open. During that time the register has been asked nothing and cannot be silent.

Take a clock that stands at 0 ms when the state is reset, an opening that takes 2800 ms and a first answer 400 ms after that. Under the present lines the answer arrives at 3200 ms, `lastAnswer` is still 0, and the difference of 3200 ms counts as overdue even though the register replied promptly. If `lastAnswer` is taken when the writer starts, it is 2800 ms, the difference is 400 ms, and the write goes on.

The second part concerns the threads. At present `writer->Start()` succeeds first, and only then is `supervisor` constructed. If that construction throws `std::system_error`, the handler requests a stop, joins the writer and returns `NotBegun`. The handler's own comment admits that a pass may be under way by then. `RequestStop` lets that pass run to its end, so a wake-up and a command may reach the register before `Join` returns.

The result is an outcome that can be wrong. `NOT_OPENED` is documented as meaning that nothing was sent, and `Start` promises that no news follows it. Suppose a list of 201 commands, with the supervisor's thread refused while the first command is being answered. The caller receives the message that the write could not begin, while the register already holds the first command and gets no end sequence. The writer may also have called `onChanged` for a write that the caller is told never existed.

The cure for the threads is to reverse the order. The supervisor's thread is created first but held back, and the writer is started last. If the supervisor is refused, the writer has not run. If the writer's thread is refused, it has not run either. In both cases nothing has been sent, so the existing message becomes true without any new wording or a new kind of outcome.

The supervisor cannot simply be released into `Supervise` early, because that function uses `writer` without a lock and ends by recording an outcome and calling `Changed`. I therefore hold it on a `std::promise<bool>` local to `Start`. The value true means that the writer runs and sends the thread into `Supervise`, while false makes it return at once. Setting the value also synchronises the two threads, so the supervisor sees the writer fully started, including its thread handle, before it joins it.

I considered reusing `stopRequested` to wake the supervisor after a refused writer. That would take it through its normal end, where it would record a stopped outcome and call `onChanged`, which contradicts the promise that no news follows. Clearing the outcome afterwards would not take back the callback. A new member flag would need a change to the class declaration and would outlive its single use. The promise keeps the decision inside `Start`, where it belongs.

Both thread creations can now share one `try`, since the cleanup is the same for either failure. It releases the supervisor with false, joins it if it exists, destroys the unused writer, and releases the timer and the port by hand. The join has to come before `writer.reset()` only as a matter of plain order, because a supervisor that gets false never touches the writer. Closing the port still allows another try to open it.

The handler has to catch more than `std::system_error`. Creating a thread may also throw `std::bad_alloc`, and if that left `Start` with the promise unset, the waiting supervisor would get a `std::future_error`, which would end the process. I catch `std::exception` there instead. A caller would notice one difference: a lack of memory while the threads are being created now comes back as the same not-begun outcome instead of an exception. That fits the text, which speaks of missing resources.

One interleaving deserves a check. Between `writer->Start()` and `set_value(true)` the writer may already report answers, or even completion. Those reports are stored under the mutex, and `Supervise` waits with a predicate that looks at the stored state before sleeping, so an early report is not lost. I set `lastAnswer` under the mutex immediately before the writer starts, so the writer's thread cannot read an old value left by a previous write.

A test can pin the time-out through `Services`: an `openPort` that advances the virtual clock by 3000 ms or more before opening the fake line, followed by a register that answers promptly, should end in success. A companion case with a silent register should still time out, with the 3000 ms counted from the writer's start. Refused threads are harder to provoke, because neither creation goes through a service, so that path probably has to rest on review. The existing cases should keep their results as long as their openers do not advance the clock.

@@ -1,11 +1,14 @@
 /*
  * Runs one write across two further threads and reduces its end to a single outcome. The writer's
  * thread reports answers, pass ends and completion, which are noted under the mutex. The
- * supervisor's thread waits for the first reason to end, joins the writer and only then records
- * the outcome. The front end's thread reads that shared state through TakeNews.
+ * supervisor's thread is made before the writer's, so that no command goes out while the start can
+ * still fail. It waits for the first reason to end, joins the writer and only then records the
+ * outcome. The front end's thread reads that shared state through TakeNews.
  */
 #include "write/write_session.h"
 
+#include <exception>
+#include <future>
 #include <system_error>
 
 #include "link/open_failure_text.h"
@@ -52,7 +55,6 @@
         std::lock_guard lock(mutex);
         answered = 0;
         total = count;
-        lastAnswer = services.clock->Now();
         timedOut = false;
         completed.reset();
         stopRequested = false;
@@ -74,27 +76,35 @@
     writer = std::make_unique<CWriterThread>(
         CWriterThread::Job{std::move(request.write.commands), line.ecr, request.write.wakeUp}, link,
         static_cast<WriterProgress&>(*this), *services.clock, *services.wakeUpFlag);
+    // Tells the supervisor whether there is a write to supervise. Supervise uses the writer without
+    // a lock, so the supervisor is held back until the writer runs; from then on the writer belongs
+    // to it until its thread is joined.
+    std::promise<bool> writerRuns;
     try {
+        supervisor = std::thread([this, runs = writerRuns.get_future()]() mutable {
+            // Without a writer there is no write, so no outcome is recorded and nobody is woken.
+            if (runs.get()) Supervise();
+        });
+        {
+            // The register can answer from here on, so its silence counts from here.
+            std::lock_guard lock(mutex);
+            lastAnswer = services.clock->Now();
+        }
+        // Started last, because commands go out as soon as it runs: nothing after it may fail.
         writer->Start();
-    } catch (const std::system_error&) {
-        // Nothing was sent. The port is released so that another try can open it again.
+    } catch (const std::exception&) {
+        // One of the threads, or the memory for it, was refused. The writer never ran, so nothing
+        // was sent. Every exception is caught, because the supervisor must not be left waiting.
+        writerRuns.set_value(false);
+        if (supervisor.joinable()) supervisor.join();
         writer.reset();
         // The writer releases the link at the end of its own thread, which never ran here, so
-        // timer and port are released by hand.
+        // timer and port are released by hand. Another try can then open the port again.
         link.timer.reset();
         link.port.Close();
         return NotBegun(count, "Не удалось начать запись: системе не хватает ресурсов.");
     }
-    try {
-        // Started last, because Supervise uses the writer without a lock: it must exist by now,
-        // and it belongs to the supervisor until that thread is joined.
-        supervisor = std::thread([this] { Supervise(); });
-    } catch (const std::system_error&) {
-        writer->RequestStop();
-        writer->Join();  // the pass under way at most; the writer releases the port
-        writer.reset();
-        return NotBegun(count, "Не удалось начать запись: системе не хватает ресурсов.");
-    }
+    writerRuns.set_value(true);
     return std::nullopt;
 }
 
@@ -170,6 +180,8 @@
 
 void WriteSession::Supervise()
 {
+    // The writer runs already and may have reported before this thread was let go. The wait looks
+    // at the recorded state before it sleeps, so such a report is not missed.
     {
         std::unique_lock lock(mutex);
         changed.wait(lock, [&] { return completed || stopRequested || timedOut; });
@@ -189,6 +201,8 @@
 
 bool WriteSession::AnswerOverdue() const
 {
+    // Before the first answer, lastAnswer is the moment just before the writer was started, so a
+    // port that is slow to open takes nothing from the time the register has to answer.
     // With 3000 ms, an answer 2999 ms after the last one restarts the wait, while one at 3000 ms
     // is overdue.
     return services.clock->Now() - lastAnswer >= services.answerTimeout;
